The price checks start from a base price of 7 written straight into the code, while real base prices come from the database as integers, doubles or numerics in text form such as "14.5920". Please have the multiplier checks start from such values and cover a fractional base and a zero one. Also pin down which database values count as numbers and which do not, even when the user's locale is Russian, and that a required value which is not a number is refused with the field's name. Otherwise a misread value could quietly become a wrong price.

The multiplier check calls `prices::finalPrice(7, dayOff, shift)` and compares the shown text. The 7 is a literal, so every row starts from the same whole number, and that number is already a C++ value. The rows vary the day off and the shift, but never the thing being multiplied.

That is not how a price begins its life in the program. Numbers come from the database as integers, as doubles, or as numerics in text form such as "14.5920", and `numbers::toDouble` turns them into a double. The header promises a finite number or nothing, and it promises that text is read in the C form only. If that reading went wrong, for example by giving 0 for "14.5920", all the multiplier rows would still pass, because none of them goes through it.

I therefore add a `base` column of type `QVariant` to `multipliers_data` and read it with `numbers::toDouble` in the partner slot. The existing rows keep their expectations and carry `QVariant(7)`, so the doubled, 1.2 and 1.5 cases are checked exactly as strictly as before. Qt Test compares the streamed type with the column type, which is why each row has to wrap its base explicitly rather than stream a bare 7.

A simpler choice would be a `double` column. It would give fractional bases, but the value would still skip the reading step, which is where the text form and the locale matter. The slot already checks two steps through one shown text, so adding the step before them follows its own approach. The comment that speaks of both steps has to change accordingly, and so does the one that names 7 as the base price.

Take "14.5920" with shift 3. Under the present lines no row can express it: shift 3 always starts from 7, shown as "8,4" on a working day and "16,8" on a day off. Under the new lines the text is read as 14.592, the factor gives 17.5104, and the Russian locale shows "17,5104". That result uses all four decimals, so it also notices a result cut to fewer places.

The same base on a day off with overtime gives 14.592 × 2 × 1.5 = 43.776, shown as "43,776". A double of 2.5 in shift 4 gives "3,75", and "0.0000" stays "0" under any factor. I choose bases whose products fit within four decimals, because `finalPrice` may or may not round on its own. A product that needs rounding could then depend on whether it is rounded once or twice, and that is a question for the rounding rows.

In `multipliers` I use `toDouble` with a `QVERIFY` on the optional, not `requireDouble`. An exception escaping from a slot is not an ordinary row failure and would probably end the whole run. With the optional, a base that is not read fails its own row, and the remaining rows still get their turn.

The multiplier rows only cover values that are numbers, so the reading itself needs its own table. `databaseNumber` takes a value, whether it holds a number, and the number expected. It accepts an integer, a double, a numeric as text, a negative numeric and a zero numeric. The zero row matters because it must come back as a number equal to 0, which is a different answer from nothing.

The other rows must give nothing: a null value, empty text, letters, "1,5", the text "NaN", and a double NaN and infinity. I keep the has-value comparison separate from the number comparison, so a refusal can never be mistaken for a 0. For the refused rows the number column holds 0.0 only as filler, and the slot does not compare it.

The decimal comma is the most interesting refusal. On a machine with an English locale, a reader that wrongly followed the default locale might still refuse "1,5" or read it as something else, so the check would depend on where it runs. I set the default locale to Russian around the call, since there "1,5" is a perfectly good number and "14.5920" is not. The new lines expect nothing for "1,5" and 14.592 for "14.5920" under that locale.

Setting the default locale touches global state, and the rows are meant to share none. I save the current default first and restore it directly after the call, before any comparison. A failing `QCOMPARE` returns from the slot, so restoring after the comparisons would leave the Russian locale behind for whatever runs next.

For `requireDouble`, the header promises `NotANumber` naming the field as the user knows it. `requiredNumber` first checks that a good value comes back as 14.592, then passes a null, letters and a decimal comma and catches that exact type. I only check that the text contains the field name. The full wording is not promised, so comparing it would tie the test to a phrase that someone may reasonably improve. The rows use two different field names, so a fixed name in the message would not pass. If the call returns normally, `QFAIL` reports it.

The trimming table is close to this subject too, because its input has the same C form as database numerics. I add "14.5920", which must become "14.592", and "0.0000", which must become "0". The second is the unsigned neighbour of the negative zero row and makes sure that the digit before the point survives.

The supporting changes are small. The file needs `QVariant`, `limits` and `optional` for the names it now uses directly, and the two descriptive comments should mention database numbers. All the values are built in memory, so the class still needs neither a window nor a server. Nothing in the rules themselves has to change, since each expectation follows from what their headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the price arithmetic, the price text, the trimming of zeros and the
- * operation text. Qt Test runs each slot ending in `_data` first and then calls its partner once
+ * Table-driven checks of the reading of database numbers, the price arithmetic, the price text, the
+ * trimming of zeros and the operation text.
+ * Qt Test runs each slot ending in `_data` first and then calls its partner once
  * per row. QFETCH finds a column by name and type, so a column renamed or retyped in one slot must
  * change in the other too. The rows share no state.
  */
@@ -8,35 +9,49 @@
 #include "rules/operation_text.h"
 #include "rules/prices.h"
 
+#include <QVariant>
 #include <QtTest>
 
-// Piece prices and the operation text of a record: pure rules, no window, no server.
+#include <limits>
+#include <optional>
+
+// Piece prices, the database numbers behind them and the operation text of a record: pure rules,
+// no window, no server.
 class PricesTest : public QObject {
     Q_OBJECT
 private slots:
-    // The factors multiply the base price of 7: a day off doubles it, shift 3 takes 1.2 times and
+    // The factors multiply the base price: a day off doubles it, shift 3 takes 1.2 times and
     // shift 4 takes 1.5 times. They stack, so a day off gives 7 × 2 × 1.2 = 16.8 with shift 3 and
-    // 7 × 2 × 1.5 = 21 with shift 4.
+    // 7 × 2 × 1.5 = 21 with shift 4. The base is given as the database hands it over: an integer,
+    // a double or a numeric as text.
     void multipliers_data() {
+        QTest::addColumn<QVariant>("base");
         QTest::addColumn<bool>("dayOff");
         QTest::addColumn<int>("shift");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("working day, shift 1") << false << 1 << "7";
-        QTest::newRow("working day, shift 2") << false << 2 << "7";
-        QTest::newRow("day off, shift 2") << true << 2 << "14";
-        QTest::newRow("shift 3") << false << 3 << "8,4";
-        QTest::newRow("overtime") << false << 4 << "10,5";
-        QTest::newRow("day off, shift 3") << true << 3 << "16,8";
-        QTest::newRow("day off, overtime") << true << 4 << "21";
-        QTest::newRow("unknown shift adds nothing") << false << 7 << "7";
+        QTest::newRow("working day, shift 1") << QVariant(7) << false << 1 << "7";
+        QTest::newRow("working day, shift 2") << QVariant(7) << false << 2 << "7";
+        QTest::newRow("day off, shift 2") << QVariant(7) << true << 2 << "14";
+        QTest::newRow("shift 3") << QVariant(7) << false << 3 << "8,4";
+        QTest::newRow("overtime") << QVariant(7) << false << 4 << "10,5";
+        QTest::newRow("day off, shift 3") << QVariant(7) << true << 3 << "16,8";
+        QTest::newRow("day off, overtime") << QVariant(7) << true << 4 << "21";
+        QTest::newRow("unknown shift adds nothing") << QVariant(7) << false << 7 << "7";
+        QTest::newRow("double, overtime") << QVariant(2.5) << false << 4 << "3,75";
+        QTest::newRow("numeric, shift 3") << QVariant(QStringLiteral("14.5920")) << false << 3 << "17,5104";
+        QTest::newRow("numeric, day off, overtime") << QVariant(QStringLiteral("14.5920")) << true << 4 << "43,776";
+        QTest::newRow("zero stays zero") << QVariant(QStringLiteral("0.0000")) << true << 3 << "0";
     }
     void multipliers() {
+        QFETCH(QVariant, base);
         QFETCH(bool, dayOff);
         QFETCH(int, shift);
         QFETCH(QString, shown);
-        // Comparing the shown text checks both steps together, and the fixed Russian locale keeps
+        const std::optional<double> price = numbers::toDouble(base);
+        QVERIFY(price.has_value());
+        // Comparing the shown text checks all the steps together, and the fixed Russian locale keeps
         // the expected comma independent of the machine.
-        QCOMPARE(prices::priceText(prices::finalPrice(7, dayOff, shift), QLocale(QLocale::Russian)), shown);
+        QCOMPARE(prices::priceText(prices::finalPrice(*price, dayOff, shift), QLocale(QLocale::Russian)), shown);
     }
 
     // Halves go to the even neighbour, decided on the value scaled to 4 decimals.
@@ -95,11 +110,67 @@
         QTest::newRow("negative") << "-0.250" << "-0.25";
         QTest::newRow("point alone") << "7." << "7";
         QTest::newRow("nothing to trim") << "0.125" << "0.125";
+        QTest::newRow("database numeric") << "14.5920" << "14.592";
+        QTest::newRow("zero with a fraction") << "0.0000" << "0";
     }
     void trailingZeros() {
         QFETCH(QString, plain);
         QFETCH(QString, trimmed);
         QCOMPARE(numbers::withoutTrailingZeros(plain), trimmed);
+    }
+
+    // A value that holds no number must give nothing: a silent 0 would pass for a price.
+    void databaseNumber_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        QTest::newRow("integer") << QVariant(7) << true << 7.0;
+        QTest::newRow("double") << QVariant(8.4) << true << 8.4;
+        QTest::newRow("numeric as text") << QVariant(QStringLiteral("14.5920")) << true << 14.592;
+        QTest::newRow("negative numeric") << QVariant(QStringLiteral("-0.5")) << true << -0.5;
+        QTest::newRow("zero is a number") << QVariant(QStringLiteral("0.0000")) << true << 0.0;
+        QTest::newRow("null") << QVariant() << false << 0.0;
+        QTest::newRow("empty text") << QVariant(QString()) << false << 0.0;
+        QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << false << 0.0;
+        QTest::newRow("decimal comma") << QVariant(QStringLiteral("1,5")) << false << 0.0;
+        QTest::newRow("NaN as text") << QVariant(QStringLiteral("NaN")) << false << 0.0;
+        QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false << 0.0;
+        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << false << 0.0;
+    }
+    void databaseNumber() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        // In Russian "1,5" is a number and "14.5920" is not, so a reader following the user's
+        // locale fails here. The default is restored before a failed check can leave the slot.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::Russian));
+        const std::optional<double> read = numbers::toDouble(value);
+        QLocale::setDefault(before);
+        QCOMPARE(read.has_value(), isNumber);
+        if (isNumber) {
+            QCOMPARE(*read, number);
+        }
+    }
+
+    // Where a number is required, its absence is an error that names the field.
+    void requiredNumber_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("null") << QVariant() << "Цена";
+        QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << "Смена";
+        QTest::newRow("decimal comma") << QVariant(QStringLiteral("1,5")) << "Цена";
+    }
+    void requiredNumber() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, field);
+        QCOMPARE(numbers::requireDouble(QVariant(QStringLiteral("14.5920")), field), 14.592);
+        try {
+            numbers::requireDouble(value, field);
+            QFAIL("a value that is not a number was accepted");
+        } catch (const numbers::NotANumber& error) {
+            QVERIFY2(error.text().contains(field), qPrintable(error.text()));
+        }
     }
 
     void operationText_data() {
